When the primary GPT header passes its checks but its entry array does not, Decode ignores the backup address in that header and looks only at the disk's last LBA. On a disk that has grown, or that holds a smaller image, the intact backup is missed, or a leftover backup from another table is read instead. Decode should use the backup the intact primary header names when that copy fits the header, and otherwise fall back to the last LBA as today. If neither place gives a usable backup, the failure should also cover the named address.

Decode reads the primary copy at LBA 1 and then has to choose one LBA for the backup. It starts with `backupLba = lastLba` and replaces that with the header's AlternateLBA only if `primary.valid` holds and the value is above 1. The comment there says so directly: a damaged primary also falls back to the last LBA.

The trouble is that `primary.valid` covers two separate things. ReadCopy sets it only after the header and the entry array have both passed. If the array's CRC does not match, ReadCopy reports the copy as invalid, although at that point the header has already passed its own checks. Its AlternateLBA is therefore just as trustworthy as it would be with a good array, yet Decode discards it.

This matters whenever the backup is not at the end of the disk, as after an image is copied to a larger disk or a virtual disk is enlarged. Take 512-byte sectors, a disk of 8192 sectors, and a table made for 4096 sectors, with a last usable LBA of 4062 and an AlternateLBA of 4095. With an undamaged primary, Decode reads the backup at 4095. If one byte of the primary array is flipped, the present lines read LBA 8191. If that sector is blank, no valid copy is found, although a good one lies at 4095. If it still holds a valid backup from an older table, that older table becomes the source, which is worse, because a repair rebuilds the primary from it.

With the new lines the same disk takes another path. ReadCopy reports that the header passed, FindBackup reads LBA 4095, and that copy is kept once it is shown to fit the primary header. The blank or stale sector at 8191 is then never consulted. If AlternateLBA is already 8191, the named LBA equals the last one, so FindBackup goes straight to the last LBA and the result is what it is now.

ReadCopy needs a way to say that the header passed while the copy did not. A new field in GptCopy would be the obvious place, but that struct is declared in the header, which other code includes, and the fact is needed only inside Decode. An optional `headerPassed` pointer on ReadCopy is enough, and calls that do not care can omit it. It is set just before the array is read, after the check that the array lies inside the disk, so a header that is itself broken never sets it.

I do not want to accept any valid copy at the named LBA without comparison. Disagreement already compares the disk GUID, the usable range, the array's shape and the mutual pointers, and it looks at headers only, so it works for a primary whose array failed. I also run PlacementProblem on the copy, because a backup whose parts lie in impossible places should not displace a usable one at the last LBA. Both checks go into a small helper that returns the reason for a rejection, or an empty string.

One more condition concerns position. A backup header belongs after the usable range, so the named LBA must be greater than the primary's last usable LBA as well as greater than 1. Without that, a strange header could name a low sector such as LBA 5, and the repair would write the new primary array over the only good header, since it places that array from LBA 2 on. A copy at the last LBA does not have this problem, which is why the question did not arise before.

The fallback has to keep its present behaviour. If the named copy is invalid, does not fit or cannot be read, FindBackup still reads the last LBA and accepts a valid copy there without comparing it with the primary header, as happens today. Comparing there too is tempting, but it would refuse tables that are currently readable, and that is a separate decision. Only a named copy that passes all the checks takes precedence over the last LBA.

Read errors need some care. Today a bad sector at the named LBA does no harm in this situation, because nothing reads it. If FindBackup returned that error at once, a disk with a valid copy at the end would stop decoding. So the Status is kept, the last LBA is tried, and the error is returned only if no valid copy turns up there. Returning it then is right: the backup may well be intact on a sector the drive could not deliver, and the header promises a read's errno when a table sector cannot be read.

When both places were read and neither helps, the explanation should not mention only the last LBA. FindBackup appends the named LBA and the reason to `backup.problem`, which the report of two damaged copies probably uses as it stands. For a table whose disk shrank to 2048 sectors, the addition says that the primary header names LBA 4095, which lies past the disk's end.

The recorded sectors stay limited to the two copies that are kept. A rejected copy at the named LBA is not part of the table, so a later plan should not depend on its bytes. The comment that speaks of every sector read has to change, because a rejected copy can now have been read as well. The comment on Disagreement should likewise say that the primary's array may be damaged.

Tests should pin down the grown disk with a flipped byte in the primary array: Decode succeeds, `Damage().primary` is set, and `Backup().headerLba` is 4095. A second case should put a valid backup with another disk GUID at the last LBA and expect the named copy to win. Further cases are a named copy with a broken CRC beside a good one at the last LBA, which should still decode, and a read error at the named LBA both with and without that good copy. It is also worth applying the repair and decoding again, to confirm that the rebuilt primary points back at 4095.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, edits and plans the writing of a GUID partition table through a DiskView. Decode
- * classifies sector 0, reads the primary copy at LBA 1 and the backup where the primary points (or
- * at the last LBA), and refuses hybrid MBRs, tables with both copies bad, misplaced or disagreeing
+ * classifies sector 0, reads the primary copy at LBA 1 and the backup where the primary header
+ * points, even when the primary's entry array is damaged (or at the last LBA), and refuses hybrid
+ * MBRs, tables with both copies bad, misplaced or disagreeing
  * headers and entries that contradict each other; otherwise it records which parts are damaged.
  * Edits go to array_, while readArray_ keeps the entries as read. PlanWrite (undamaged tables
  * only) and PlanRepair turn these into ordered sector writes holding only what differs from the
@@ -101,7 +102,10 @@
 
 // Reads the copy whose header should lie at `lba`: its header's checks,
 // then its entry array's. A read that fails is the table read's failure.
-Status ReadCopy(const DiskView& disk, std::uint64_t lba, GptCopy& copy) {
+// `headerPassed`, when given, is set to true once the header's own checks
+// have passed, whatever becomes of the array.
+Status ReadCopy(const DiskView& disk, std::uint64_t lba, GptCopy& copy,
+                bool* headerPassed = nullptr) {
     const std::uint32_t ss = disk.sectorSize;
     const std::uint64_t diskSectors = disk.size / ss;
     copy = GptCopy{};
@@ -143,6 +147,7 @@
     // diskSectors has already been checked.
     if (arrayLba == 0 || arrayLba >= diskSectors || arraySectors > diskSectors - arrayLba)
         return invalid("has its entry array (" + Lba(arrayLba) + ") outside the disk");
+    if (headerPassed != nullptr) *headerPassed = true;
     copy.array.assign(arraySectors * ss, std::byte{0});
     if (rc = disk.read(arrayLba * ss, copy.array); rc != 0) return Status::Error(rc);
     // The CRC covers arrayBytes only, not the padding up to the last whole sector.
@@ -189,7 +194,8 @@
 }
 
 // Where the two headers must say the same of the disk; the arrays may
-// differ (a write stopped between the two copies).
+// differ (a write stopped between the two copies), and the primary's may
+// have failed its check: only the headers are compared.
 std::string Disagreement(const GptCopy& primary, const GptCopy& backup) {
     const GptHeader& p = primary.header;
     const GptHeader& b = backup.header;
@@ -205,6 +211,45 @@
     // Each header's AlternateLBA must name the LBA the other copy was actually read from.
     if (p.alternateLba.get() != backup.headerLba || b.alternateLba.get() != primary.headerLba)
         return "they do not point at each other";
+    return {};
+}
+
+// Why the copy read at the LBA a primary header names cannot serve as that primary's backup; empty
+// when it can. The texts follow "LBA N, which".
+std::string NamedBackupProblem(const GptCopy& primary, const GptCopy& named,
+                               const DiskView& disk) {
+    if (!named.valid) return named.problem;
+    std::string problem = Disagreement(primary, named);
+    if (problem.empty())
+        problem = PlacementProblem(named, false, disk.size / disk.sectorSize, disk.sectorSize);
+    return problem.empty() ? problem : "holds a copy that does not fit: " + problem;
+}
+
+// Reads the backup of a primary that is not valid. When only the primary's entry array failed, its
+// header still names the backup's LBA, and a copy there that fits the header is taken. Otherwise
+// the disk's last LBA is read; if that holds no valid copy either, the failure at the named LBA is
+// reported too.
+Status FindBackup(const DiskView& disk, const GptCopy& primary, bool headerPassed,
+                  std::uint64_t lastLba, GptCopy& backup) {
+    const std::uint64_t named = primary.header.alternateLba.get();
+    const std::uint64_t lastUsable = primary.header.lastUsableLba.get();
+    Status unread;
+    std::string problem;
+    // A backup header lies past the usable range; one before it could be overwritten by the
+    // primary array that PlanRepair writes from LBA 2 on.
+    if (headerPassed && named > 1 && named > lastUsable && named != lastLba) {
+        unread = ReadCopy(disk, named, backup);
+        if (unread.Ok()) {
+            problem = NamedBackupProblem(primary, backup, disk);
+            if (problem.empty()) return {};
+        }
+    }
+    // A failed read at the named LBA must not hide a valid copy at the last one.
+    if (Status read = ReadCopy(disk, lastLba, backup); read.Failed()) return read;
+    if (backup.valid) return {};
+    if (unread.Failed()) return unread;
+    if (!problem.empty())
+        backup.problem += "; the primary header names " + Lba(named) + ", which " + problem;
     return {};
 }
 
@@ -341,16 +386,21 @@
 
     GptCopy& primary = table->primary_;
     GptCopy& backup = table->backup_;
-    if (Status read = ReadCopy(disk, 1, primary); read.Failed()) return read;
-    // Where the primary says the backup is; the disk's last LBA without it.
-    std::uint64_t backupLba = lastLba;
-    // AlternateLBA values of 0 or 1 cannot place a backup, so the last LBA is used instead; a
-    // damaged primary also falls back there.
-    if (primary.valid && primary.header.alternateLba.get() > 1)
-        backupLba = primary.header.alternateLba.get();
-    if (Status read = ReadCopy(disk, backupLba, backup); read.Failed()) return read;
-
-    // Every sector read, damaged copies included, is recorded for the plans' readFrom.
+    bool headerPassed = false;
+    if (Status read = ReadCopy(disk, 1, primary, &headerPassed); read.Failed()) return read;
+    if (primary.valid) {
+        // Where the primary says the backup is. AlternateLBA values of 0 or 1 cannot place a
+        // backup, so the last LBA is used instead.
+        const std::uint64_t named = primary.header.alternateLba.get();
+        if (Status read = ReadCopy(disk, named > 1 ? named : lastLba, backup); read.Failed())
+            return read;
+    } else if (Status read = FindBackup(disk, primary, headerPassed, lastLba, backup);
+               read.Failed()) {
+        return read;
+    }
+
+    // The sectors of both copies, damaged ones included, are recorded for the plans' readFrom; a
+    // copy that FindBackup read and rejected is no part of the table and is left out.
     AddSector(table->sectorsRead_, 0, table->mbr_);
     for (const GptCopy* copy : {&primary, &backup}) {
         AddSector(table->sectorsRead_, copy->headerLba * ss, copy->headerSector);
